The bus tests drive with the up and left keys only, although the fixture already releases down, right and space as well. If braking, reversing or steering to the right stopped working, these tests would still pass, and a player would be left with a bus that cannot stop.

Please cover the remaining driving keys in a real level. Space should bring the rolling bus to a stand and hold it there, down should then back it up, and right should turn the steering, the model's front wheels and the bus itself to the right. The existing checks must stay as strict as they are.

The fixture's `releaseKeys` lets go of five keys: `Up`, `Down`, `Left`, `Right` and `Space`. The tests press only two of them. The steering test turns left and expects an angle below -5, and nothing asks the bus to stop, to go backwards or to turn the other way. Three of the five keys are therefore cleaned up after but never exercised, which is the gap to close.

The controller's own description says what to expect. The brake pedal brakes while the vehicle rolls forwards and reverses once it stands, space only brakes, and the steering angle is positive to the right. `currentSpeed` is in km/h and goes negative when the body rolls backwards, and a `gear` of 1 and up means forwards. Those public fields and the transform are enough to check all of this, so the tests need no access to the drivetrain or to the wheel colliders' torques.

For the pedals I want one continuous drive rather than a separate test for each key. The bus goes ahead for two seconds, space is held for four, and then down is held for two. This order matters because I don't know how much road lies behind the spawn point. Backing up from a place the bus has just driven to keeps it on or near ground it has already covered, whereas reversing straight from the spawn could run it off the end. Two seconds of gas is also short enough that the bus probably stops before it reaches anything in the level that would interfere.

A bus that never got going would make the braking check pass for the wrong reason, so the speed before braking has to be an `ASSERT_GT` against 5 km/h. After four seconds on space the speed must round to 0. That alone is a loose test of standing still: 0.4 km/h also rounds to 0, yet it is about 0.11 m/s, or 11 cm of creep in a second. So I keep space held for one more second and require the position to change by less than 5 cm. This also catches space being treated as a reverse pedal, because the bus would then start moving backwards while the key is down.

For reversing I check three things: a speed below -1, a gear below 1, and a displacement of more than half a metre against the heading the bus had at the spawn. The displacement ties the sign of the speed to actual movement in the scene. The thresholds are deliberately low, since the tests should pin down the direction and not the tuning of the engine.

Steering right gets its own test with a fresh bus. Pressing right after the left turn in the existing test would mean more seconds of driving off the straight line, with a real chance of leaving the road. Starting again keeps the right turn as short as the left one. Suppose the right key did nothing and `steerAngle` stayed at 0. The present checks would still pass, because a left angle of, say, -12 is below -5, while the new check fails because 0 is not above 5. I also compare the bus's forward vector with its right vector from before the turn. A positive dot product means the body itself has turned right, and not just the wheels.

Both steering tests need the same comparison between the model's front wheel pivots and the steering angle. I move that loop into a fixture helper, which keeps the 0.5 degree tolerance and both wheel names, so the left-hand check loses nothing. The helper also asserts that each pivot exists before reading its turn, so a renamed `wheel_FR` gives a clear failure instead of a null dereference.

Keys still held when a test ends are no concern, since the fixture's `releaseKeys` covers all five. Between the pedals I call it explicitly, so that gas, space and down never overlap and each result belongs to one key. The comment at the top of the tests has to mention braking, backing up and steering too.

@@ -1,6 +1,6 @@
 // The player's bus in the real level scenes: it stands on its road once spawned, drives along
-// it on the keyboard, carries the names and tags the level's zones look for, and looks and
-// sounds like it drives.
+// it, brakes, backs up and steers on the keyboard, carries the names and tags the level's zones
+// look for, and looks and sounds like it drives.
 
 #include "GameFixture.h"
 
@@ -41,6 +41,14 @@
         return *bus;
     }
     void key(Key k, bool down) { e.input().key(k, down); }
+    // The model's front wheels are turned as far as the steering is.
+    static void expectFrontWheelsFollow(Object& bus) {
+        for (const char* front : {"wheel_FL", "wheel_FR"}) {
+            auto* pivot = bus.transform().find("body/busModel/" + std::string(front));
+            ASSERT_NE(pivot, nullptr) << front;
+            EXPECT_NEAR(turn(*pivot), car(bus).steerAngle, 0.5f) << front;
+        }
+    }
     void releaseKeys() {
         for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Space})
             key(k, false);
@@ -86,6 +94,44 @@
     }
 }
 
+// Space brakes the rolling bus to a stand and, still held, keeps it there; the down key then
+// backs it up the way it came.
+TEST_F(BusInLevel, SpaceStopsAndHoldsItAndTheDownKeyBacksItUp) {
+    Object& bus = spawnedBus(2);
+    const Vec3 ahead = bus.transform().forward();
+    key(Key::Up, true);
+    seconds(2);
+    ASSERT_GT(car(bus).currentSpeed, 5);
+    releaseKeys();
+
+    key(Key::Space, true);
+    seconds(4);
+    EXPECT_EQ(engine::math::roundToInt(car(bus).currentSpeed), 0);
+    const Vec3 stand = bus.transform().position();
+    seconds(1);
+    EXPECT_LT(glm::length(bus.transform().position() - stand), 0.05f) << "held by the brakes";
+    releaseKeys();
+
+    key(Key::Down, true);
+    seconds(2);
+    EXPECT_LT(car(bus).currentSpeed, -1);
+    EXPECT_LT(car(bus).gear, 1) << "in reverse";
+    EXPECT_LT(glm::dot(bus.transform().position() - stand, ahead), -0.5f) << "backwards";
+}
+
+// The right key turns the steering and the model's front wheels to the right, and the bus
+// heads that way.
+TEST_F(BusInLevel, TheRightKeyTurnsItToTheRight) {
+    Object& bus = spawnedBus(2);
+    const Vec3 right = bus.transform().right();
+    key(Key::Up, true);
+    key(Key::Right, true);
+    seconds(2);
+    EXPECT_GT(car(bus).steerAngle, 5);
+    expectFrontWheelsFollow(bus);
+    EXPECT_GT(glm::dot(bus.transform().forward(), right), 0) << "the bus itself turns";
+}
+
 // The pick points look for exactly one collider tagged "carbody"; the fall zones for the
 // object tagged "PlyerBus", the coins for one named "Bus 2", the passengers and explosives for
 // the one tagged "Player". All are parts of the one ten-tonne body.
@@ -126,10 +172,8 @@
     key(Key::Up, true);
     key(Key::Left, true);
     seconds(2);
-    const float steer = car(bus).steerAngle;
-    EXPECT_LT(steer, -5);
-    for (const char* front : {"wheel_FL", "wheel_FR"})
-        EXPECT_NEAR(turn(*pivot(front)), steer, 0.5f) << front;
+    EXPECT_LT(car(bus).steerAngle, -5);
+    expectFrontWheelsFollow(bus);
     EXPECT_NEAR(turn(*pivot("wheel_RL")), 0, 0.5f);
     const engine::Quat tyreAfter = pivot("wheel_RL")->find("tyre")->localRotation();
     EXPECT_LT(std::fabs(glm::dot(tyreAfter, tyreBefore)), 0.999f) << "the tyre rolls";
